The code that decides where an event goes in the draggable caption and in the part window is harder to read than the rules it carries out. The caption's mouse handlers compare the drag mode with bare 0 and 1. In ProcessSwndMessage, the copy-data, command and timer messages are spelled out twice in long conditions, and the choice of handler call is buried in a nested switch that checks the handled flag twice. Please state each of these rules once, under a clear name, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

ProcessSwndMessage makes three decisions in one block: whether a message is offered to the handler, which handler method receives it, and what happens when the handler leaves it. Each decision is simple, but they are written as long comparisons around a switch that sits three levels deep. I want each rule to have a name and one place, without changing any result.

The clearest duplication is the set WM_COPYDATA, WM_COMMAND and WM_TIMER. It appears first inside forHandler, together with WM_INITDIALOG and everything from WM_USER upwards. It appears again in the condition that sends an unhandled message on to the next receiver. If someone adds a host message to the first list and forgets the second, an unhandled one goes to the base class instead of returning false, and nothing in the code warns about it.

The second condition also carries a test that does nothing. It requires msg != WM_INITDIALOG and then requires msg to equal one of three other constants. A message equal to WM_TIMER is already different from WM_INITDIALOG, so the first half can never change the outcome. A reader still has to stop and work that out, so I drop it.

I therefore introduce IsHostMessage for the three messages and build IsHandlerMessage on top of it, adding WM_INITDIALOG and the range from WM_USER. A new host message then enters both decisions through one line. I keep the lower bound as msg >= WM_USER, so WM_USER itself is still offered to the handler.

The switch moves into a function of its own, CallHandler, which makes the matching call and returns an LRESULT. The calls for copy-data, commands, timers and initialisation return nothing, so those cases return 0, and the default case returns what ProcessWindowMessage gives. This lets the caller treat all of them alike: if the flag is set after the call, the answer becomes the result and the function returns true. Today the flag is tested once inside the default case, to decide about r, and once more after the switch, to decide about returning.

The order around the call matters. The flag has to be cleared before the handler runs, because a value left by an earlier message would otherwise count as a claim. That SetMsgHandled(false) stays directly before the call, and the flag is read only after CallHandler returns. I leave both flag operations in the member function, so the helper knows about the handler and the message but not about the protocol between handler and part.

As an example, take a message WM_USER + 1 for which the handler sets the flag and returns 7. At present r is 7, the inner test copies it into result, and the outer test returns true. With the new code answer is 7, the single test copies it and returns true. If the handler returns 7 without setting the flag, result stays 0 in both forms, and because the message is not one of the three host messages, it does not take the branch that returns false.

A WM_COMMAND with wParam 0x00010002 is a useful second example. OnMenuCommand receives notification code 1 and id 2 from HIWORD and LOWORD, now as before. When the handler claims it, result is 0: today because nothing overwrites the initial value, afterwards because CallHandler returns 0 for that case. When the handler leaves it, the message reaches the host-message branch, which clears the flag and returns false.

A part without a handler must keep working too, since the main dialog binds a null handler to its parts at some point. The handler_ test still surrounds the call, so CallHandler can take a reference and is never reached with a null pointer. A WM_TIMER then skips the call, enters the host-message branch and returns false with the flag cleared, exactly as it does now.

The caption has the same kind of problem on a smaller scale. Its four mouse handlers compare dragMode_ with 1 to choose the stock caption, and two of them compare it with 0 to choose dragging the control. The numbers say nothing at the point of use, so I name them kDragHost and kDragControl and keep the values 1 and 0, which callers pass to SetDragMode. With a mode of 2, a button press still matches neither constant and returns before last_ and dragging_ are set. I considered folding the four handlers into one forwarding helper, but each calls a different base method, so a helper would hide more than it saves.

All the new names can live in an unnamed namespace in this source file. Turning CallHandler or the predicates into private members would mean changing the class declarations, which other code includes, for something no other code needs. The helper uses only the handler's public methods, so it needs no special access. A table from message to method would be another option, but the methods have different signatures and the default case covers a whole range, so the switch remains the plainest form.

Since no behaviour changes, the existing tests should pass without being touched. A test worth having would send each of WM_COPYDATA, WM_COMMAND and WM_TIMER to a part whose handler claims it, to one whose handler leaves it, and to one with no handler, and check the return value and that result is 0. It would also send WM_USER itself with a claimed and an unclaimed non-zero answer, because that is where result and the flag interact. For the caption, one press-and-move sequence in each of modes 0, 1 and 2 would pin down the meaning of the two constants.

@@ -12,17 +12,55 @@
 
 namespace SOUI {
 
+namespace {
+
+// The drag modes of SCaptionEx: dragging moves the control, or the stock caption drags the host.
+constexpr int kDragControl = 0;
+constexpr int kDragHost = 1;
+
+// Messages of the host window, which go on to the next receiver when the handler leaves them.
+bool IsHostMessage(UINT msg) {
+    return msg == WM_COPYDATA || msg == WM_COMMAND || msg == WM_TIMER;
+}
+
+// Messages a part offers to its handler first.
+bool IsHandlerMessage(UINT msg) {
+    return IsHostMessage(msg) || msg == WM_INITDIALOG || msg >= WM_USER;
+}
+
+// Makes the handler call that belongs to msg. Calls without a return value answer 0.
+LRESULT CallHandler(ISCtrlPartHandler& handler, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_COPYDATA:
+            handler.OnCopyData(reinterpret_cast<HWND>(wp), lp);
+            return 0;
+        case WM_COMMAND:
+            handler.OnMenuCommand(HIWORD(wp), LOWORD(wp), reinterpret_cast<HWND>(lp));
+            return 0;
+        case WM_TIMER:
+            handler.OnTimer(wp);
+            return 0;
+        case WM_INITDIALOG:
+            handler.OnInit();
+            return 0;
+        default:
+            return handler.ProcessWindowMessage(msg, wp, lp);
+    }
+}
+
+}  // namespace
+
 void SCaptionEx::OnLButtonDown(UINT flags, CPoint pt) {
-    if (dragMode_ == 1) return SCaption::OnLButtonDown(flags, pt);
-    // Modes other than 0 and 1 neither drag the control nor reach the stock caption.
-    if (dragMode_ != 0) return;
+    if (dragMode_ == kDragHost) return SCaption::OnLButtonDown(flags, pt);
+    // Any other mode neither drags the control nor reaches the stock caption.
+    if (dragMode_ != kDragControl) return;
     last_ = pt;
     dragging_ = true;
 }
 
 void SCaptionEx::OnMouseMove(UINT flags, CPoint pt) {
-    if (dragMode_ == 1) return SCaption::OnMouseMove(flags, pt);
-    if (dragMode_ != 0 || !dragging_) return;
+    if (dragMode_ == kDragHost) return SCaption::OnMouseMove(flags, pt);
+    if (dragMode_ != kDragControl || !dragging_) return;
     CRect r = GetWindowRect();
     // Moves by the distance since the previous event: from (10, 10) to (15, 8) the window shifts
     // by 5 and -2. Storing pt afterwards keeps the same distance from being applied twice.
@@ -32,14 +70,14 @@
 }
 
 void SCaptionEx::OnLButtonUp(UINT flags, CPoint pt) {
-    if (dragMode_ == 1) return SCaption::OnLButtonUp(flags, pt);
+    if (dragMode_ == kDragHost) return SCaption::OnLButtonUp(flags, pt);
     dragging_ = false;
 }
 
 void SCaptionEx::OnLButtonDblClk(UINT flags, CPoint pt) {
     // In the other modes the double click is dropped, so the stock caption's reaction does not
     // run.
-    if (dragMode_ == 1) SCaption::OnLButtonDblClk(flags, pt);
+    if (dragMode_ == kDragHost) SCaption::OnLButtonDblClk(flags, pt);
 }
 
 void ISCtrlPartHandler::OnTimer(WPARAM) {
@@ -71,40 +109,23 @@
 }
 
 bool SCtrlPart::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    const bool forHandler =
-        msg == WM_COPYDATA || msg == WM_COMMAND || msg == WM_TIMER || msg == WM_INITDIALOG || msg >= WM_USER;
-    if (forHandler) {
+    if (IsHandlerMessage(msg)) {
         result = 0;
         if (handler_) {
             // Cleared before the call so that a flag left from an earlier message cannot count as
             // this handler's answer.
             SetMsgHandled(false);
-            switch (msg) {
-                case WM_COPYDATA:
-                    handler_->OnCopyData(reinterpret_cast<HWND>(wp), lp);
-                    break;
-                case WM_COMMAND:
-                    handler_->OnMenuCommand(HIWORD(wp), LOWORD(wp), reinterpret_cast<HWND>(lp));
-                    break;
-                case WM_TIMER:
-                    handler_->OnTimer(wp);
-                    break;
-                case WM_INITDIALOG:
-                    handler_->OnInit();
-                    break;
-                default: {
-                    LRESULT r = handler_->ProcessWindowMessage(msg, wp, lp);
-                    // The return value counts when the handler claimed the message; otherwise
-                    // result stays 0 and the base class gets the message.
-                    if (IsMsgHandled()) result = r;
-                    break;
-                }
+            const LRESULT answer = CallHandler(*handler_, msg, wp, lp);
+            // The answer counts when the handler claimed the message; otherwise result stays 0 and
+            // the message goes on below.
+            if (IsMsgHandled()) {
+                result = answer;
+                return true;
             }
-            if (IsMsgHandled()) return true;
         }
         // Host messages the handler left are not this control's own (its timers come as UM_SWNDTIMER):
         // they go on to the next receiver.
-        if (msg != WM_INITDIALOG && (msg == WM_COPYDATA || msg == WM_COMMAND || msg == WM_TIMER)) {
+        if (IsHostMessage(msg)) {
             // Also needed without a handler, where the flag has not been cleared above.
             SetMsgHandled(false);
             return false;
